Several tests of the input holder only check that a post without a connection fails, or what its status code is. A wrong message would pass there, although that message is what the caller is given. Two promised failures have no test at all: an event whose flush fails while the connection stays good, and a post without a connection when the backend sets no text of its own for that case. Please make the tests pin the exact failure in these cases, so that a mixed-up or lost reason is caught. The holder itself must not change.

InputHolder promises more about a failed post than the fact that it failed. Its `unreachable` setting is the failure of an event that finds no connection, and its `refuser` setting starts the message for an event the desktop did not take. These are two different answers: the first says that there is nowhere to send input, the second that this particular event was turned away. A test that cannot tell them apart leaves the useful half of the result unguarded.

The present assertions are weak in just that way. In the retry test, the post made 999 ms after the refused open is checked with `EXPECT_FALSE(backend.post(keyDown(30)).ok())`. The posts of keys 32 and 33, and the post of key 31 on a connection found gone, are checked in the same form. The test with the permission failure goes one step further and compares `code()` with `StatusCode::unavailable`, but it still ignores the message.

Take the post at 999 ms as an example. Suppose the holder wrongly returned `Status::failed("the fake desktop did not take ...")` there. `ok()` is false, so the present line passes. Compared with `common::Status::unavailable("no fake desktop")`, the same result fails on both the code and the message. The correct result passes under both forms, so the stricter line costs nothing while the holder behaves.

I compare whole statuses because `Status` has a defaulted `operator==` that covers the code, the message and the errno. In these five places no connection is open when the event would be sent, so the configured text is the right expectation and the errno should be 0. For key 33 this holds even though a connection was lost just before: the replacement open is refused, and the event still finds no connection. The reason from `check()` or `open()` belongs in the drop notice, which those tests, except the permission test, already count by its text.

The permission test deserves the full comparison most. The open there fails with `permissionDenied`, while the post is expected to fail with `unavailable`. Checking only the code would miss a holder that kept that code but put the text of the refused open into the message. With the exact status, that mistake shows up.

The second gap is the default of `unreachable`. The header says that when it is empty, the post fails with the drop's reason. `FakeBackend` always passes "no fake desktop", so no test built on it can reach that default. I make the text a constructor parameter after `early`, with "no fake desktop" as its default value. Existing constructions keep compiling and keep their behaviour, and a second backend class just for this would repeat the whole settings block.

The new case for that default uses an open refused with "another session is in front" and posts twice without moving the clock. The first post tries the open; the second falls within the retry interval and must repeat the reason from memory. Both must equal the refusal, and the call list must remain one open and one close. Checking only the first post would miss a holder that forgets the reason as soon as it stops trying.

A lost connection gives the same default a different source for its reason. So the case goes on: after one second the open succeeds and a key gets through, and then `check()` reports that the desktop closed the connection. The clock has not moved since that open, so the holder may not open again yet. The post must now carry the reason of the loss, not the older "another session is in front". The drop notice must name the loss as well, because the successful post in between ended the first drop.

The third gap is a failed flush on a connection that survives. `InputProtocol::flush()` is documented as failing its event, with `check()` then telling whether the connection went too. A full socket is the natural example: the event is lost, but closing the connection would also lose the keys held on it. The scripted protocol probably needs only `flush` set and `lostBy` left alone for this, which I confirm against its `flush()` before relying on it.

For that case I use `EAGAIN` and key 30. The status should have code `failed`, a message that names the event after "the fake desktop did not take", and `systemError()` equal to `EAGAIN`. Then the flush is made to work and key 31 is posted. The calls must read open, key 30 down, key 31 down, with no close in between. That list tells a surviving connection from one quietly replaced, which a successful second post alone could not do.

The log matters there too. The drop notice is meant for a refused open or a lost connection, and neither happens when only one event fails. I therefore expect no drop line and no line saying that input reaches the desktop again. An unneeded notice would tell a person reading the log that all input is being dropped when one event was.

I leave the holder alone, since its header already describes all of these results and the aim is to hold it to them. The one thing I infer is that its implementation takes the same path for a failed flush whether or not the connection survives; its documentation supports that, but running the new case has to settle it. I also avoid asserting whether key 30 counts as held after its failed flush, because the documentation does not say, and a test should not turn an accident into a promise.

@@ -71,10 +71,14 @@
 class FakeBackend final : public InputHolder {
 public:
     // With `early` the connection opens during construction, so the first post finds it open and
-    // the retry interval counts from that moment.
-    FakeBackend(std::shared_ptr<FakeProtocol::Script> script, const common::Clock& clock, bool early = false)
+    // the retry interval counts from that moment. `unreachable` is what a post without a
+    // connection fails with; left empty, the holder gives the reason of the drop instead.
+    FakeBackend(std::shared_ptr<FakeProtocol::Script> script, const common::Clock& clock, bool early = false,
+                std::string unreachable = "no fake desktop")
         : InputHolder(std::make_unique<FakeProtocol>(std::move(script)),
-                      {.reaches = "the fake desktop", .refuser = "the fake desktop", .unreachable = "no fake desktop"},
+                      {.reaches = "the fake desktop",
+                       .refuser = "the fake desktop",
+                       .unreachable = std::move(unreachable)},
                       nullptr, clock) {
         if (early) connectNow();
     }
@@ -114,7 +118,7 @@
     // One millisecond short of the default retry of 1000 ms, so the call count must stay at 2. The
     // next millisecond makes an open due.
     clock.advance(999ms);
-    EXPECT_FALSE(backend.post(keyDown(30)).ok());
+    EXPECT_EQ(backend.post(keyDown(30)), common::Status::unavailable("no fake desktop"));
     EXPECT_EQ(script->calls.size(), 2u);
     clock.advance(1ms);
     script->open = {};
@@ -149,7 +153,7 @@
         // Five refusals still add no second notice, and the one notice keeps the reason of the
         // loss.
         clock.advance(1s);
-        EXPECT_FALSE(backend.post(keyDown(32)).ok());
+        EXPECT_EQ(backend.post(keyDown(32)), common::Status::unavailable("no fake desktop"));
     }
     EXPECT_EQ(log.count(kDropped), 1u);
     EXPECT_EQ(log.count(std::string(kDropped) + "the fake desktop closed the connection"), 1u);
@@ -163,7 +167,7 @@
     // The interval is over, so the holder tries to replace the lost connection at once. That open
     // fails too, and the notice gives its reason instead of the one from check().
     clock.advance(1s);
-    EXPECT_FALSE(backend.post(keyDown(33)).ok());
+    EXPECT_EQ(backend.post(keyDown(33)), common::Status::unavailable("no fake desktop"));
     EXPECT_EQ(log.count(kDropped), 2u);
     EXPECT_EQ(log.count(std::string(kDropped) + "the fake desktop is gone"), 1u);
     EXPECT_EQ(log.count(kReached), 1u);
@@ -187,7 +191,7 @@
     script->calls.clear();
     // check() still fails, but the last open was at this same instant, so the holder closes
     // without opening and the event is dropped.
-    EXPECT_FALSE(backend.post(keyDown(31)).ok());
+    EXPECT_EQ(backend.post(keyDown(31)), common::Status::unavailable("no fake desktop"));
     EXPECT_EQ(script->calls, (Calls{"close"}));
     EXPECT_EQ(log.count(std::string(kDropped) + "the fake desktop restarted"), 1u);
 }
@@ -245,6 +249,48 @@
     EXPECT_EQ(unknown, common::Status::failed("the fake desktop did not take " + describe(keyless))) << unknown.text();
 }
 
+// A full socket loses the event, not the connection: nothing is closed and no drop is said.
+TEST_F(InputHolderTest, AFlushThatFailsOnAGoodConnectionFailsItsEventAlone) {
+    FakeBackend backend(script, clock, true);
+    // `lostBy` stays unset, so check() still finds the connection good after the failed flush.
+    script->flush = common::Status::fromErrno("the fake desktop's socket is full", EAGAIN);
+    const auto failed = backend.post(keyDown(30));
+    EXPECT_EQ(failed.code(), common::StatusCode::failed);
+    EXPECT_EQ(failed.message(), "the fake desktop did not take " + describe(keyDown(30)));
+    EXPECT_EQ(failed.systemError(), EAGAIN);
+    script->flush = {};
+    const auto next = backend.post(keyDown(31));
+    EXPECT_TRUE(next.ok()) << next.text();
+    // Both keys went to the one connection.
+    EXPECT_EQ(script->calls, (Calls{"open", "key 30 down", "key 31 down"}));
+    EXPECT_EQ(log.count(kDropped), 0u);
+    EXPECT_EQ(log.count(kReached), 0u);
+}
+
+TEST_F(InputHolderTest, WithNoUnreachableTextAPostFailsWithTheReasonOfTheDrop) {
+    const auto refusal = common::Status::unavailable("another session is in front");
+    script->open = refusal;
+    FakeBackend backend(script, clock, false, {});
+    // The first post tries the open. The second falls into the retry interval, so its reason is
+    // the one the holder kept.
+    for (int i = 0; i < 2; ++i) {
+        const auto dropped = backend.post(keyDown(30));
+        EXPECT_EQ(dropped, refusal) << dropped.text();
+    }
+    EXPECT_EQ(script->calls, (Calls{"open", "close"}));
+
+    script->open = {};
+    clock.advance(1s);
+    ASSERT_TRUE(backend.post(keyDown(30)).ok());
+    // Gone at the instant it was opened, so it is not replaced yet: the loss is the reason now,
+    // not the refusal from before.
+    const auto loss = common::Status::unavailable("the fake desktop closed the connection");
+    script->check = loss;
+    const auto lost = backend.post(keyDown(31));
+    EXPECT_EQ(lost, loss) << lost.text();
+    EXPECT_EQ(log.count(kDropped + loss.message()), 1u);
+}
+
 TEST_F(InputHolderTest, ABackendWhoseOpenFailsSendsNothingAndClosesNothingOpen) {
     script->open = common::Status::permissionDenied("the fake desktop does not allow this program");
     {
@@ -252,7 +298,8 @@
         EXPECT_FALSE(backend.isTrusted());
         SyntheticEvent move;
         move.location = {5, 5};
-        EXPECT_EQ(backend.post(move).code(), common::StatusCode::unavailable);
+        // Neither the code nor the text of the refused open shows in the post's failure.
+        EXPECT_EQ(backend.post(move), common::Status::unavailable("no fake desktop"));
         // The settings give no starting point and no move reached the protocol, so there is no
         // location to report.
         EXPECT_FALSE(backend.pointerLocation());
